Serializer spells out the same truncated-data handling three times: when a chunk header, a Vec3 or a Quaternion is cut short, each place works out the remaining byte count and skips over it. The two readObject overloads also repeat the read around it. State this rule once, so the three cases cannot drift apart. Returned values and final read positions must stay exactly as they are.

When the data runs out in the middle of a value, readChunk and both readObject overloads end up at the end of the buffer, so that eof() turns true. Each gets there by computing remaining(buf), casting it to long long and passing it to skip. The expression says how far to move, although the intent is simply to go to the end. The two overloads also share their shape: fill a float array with defaults, try to read over it, and drop the rest on failure. The explanation of that behaviour sits only in the Vec3 overload, so a reader of the Quaternion overload has to infer it.

I want two small file-local functions ahead of readChunk. dropRest sets the read position to wpos() directly. readComponents takes a float array by reference, reads sizeof v bytes into it, and calls dropRest if that fails. Because the array's size comes from its type, the literal counts 3 and 4 no longer have to match the declarations beside them. Protected members would also work, but they would need declarations in the class, and derived readers have no need of them. As free functions they cannot call the protected skip or remaining, but the public rpos and wpos of ByteBuffer are enough.

The position is the same in every case. Take a buffer with wpos 18 and rpos 10 when a Vec3 is read. It needs 12 bytes and 8 remain, so the read fails without moving. Today remaining gives 8 and skip moves from 10 to 18; dropRest sets 18 at once. The result is (0, 0, 0) both ways. If rpos is already past the end, say 20, remaining gives 0 and skip, which clamps to wpos, brings the position back to 18. dropRest also gives 18.

The defaults have to stay with the callers. A helper that zeroed the array itself would suit Vec3 but break Quaternion, whose array is {0, 0, 0, 1} so that a truncated read gives the identity rotation. ByteBuffer::read copies nothing on failure, so whatever the caller puts in the array survives. readChunk uses only dropRest, because it reads two fields of different types and must also clear currentChunkLen_ and return 0. With 4 bytes left, for instance, the id is read but the length is not, and the result is still 0 with the position at the end.

Tests should pin down the truncated cases: a Vec3 with 8 bytes left, a Quaternion with 12 bytes left, and a chunk header with 4 bytes left. Each should check both the value and that the read position equals wpos(). A complete Quaternion is worth checking too, since the file stores x, y, z, w while the constructor takes w first, and that reordering stays in the overload. The mesh and skeleton readers rely on readChunk returning an id they do not expect once the data ends, and that keeps working.

@@ -20,11 +20,27 @@
     return readString(buf) == version_;
 }
 
+namespace {
+
+// Moves the read position to the end of the data, so eof() turns true.
+void dropRest(ByteBuffer* buf) {
+    buf->rpos(buf->wpos());
+}
+
+// Fills all of v in stored order. Too little data leaves the caller's defaults in v and drops the
+// rest.
+template <size_t N>
+void readComponents(ByteBuffer* buf, float (&v)[N]) {
+    if (!buf->read(v, sizeof v)) dropRest(buf);
+}
+
+}  // namespace
+
 uint16_t Serializer::readChunk(ByteBuffer* buf) {
     uint16_t id = 0;
     uint32_t length = 0;
     if (!readShorts(buf, &id, 1) || !readInts(buf, &length, 1)) {
-        skip(buf, static_cast<long long>(remaining(buf)));   // a partial header ends the data
+        dropRest(buf);   // a partial header ends the data
         currentChunkLen_ = 0;
         return 0;
     }
@@ -78,15 +94,14 @@
 
 void Serializer::readObject(ByteBuffer* buf, Vec3& out) {
     float v[3] = {0, 0, 0};
-    // Too little data leaves the zeros and drops the rest, so eof() turns true.
-    if (!readFloats(buf, v, 3)) skip(buf, static_cast<long long>(remaining(buf)));
+    readComponents(buf, v);
     out = Vec3(v[0], v[1], v[2]);
 }
 
 void Serializer::readObject(ByteBuffer* buf, Quaternion& out) {
     // The default is the identity rotation.
     float v[4] = {0, 0, 0, 1};
-    if (!readFloats(buf, v, 4)) skip(buf, static_cast<long long>(remaining(buf)));
+    readComponents(buf, v);
     out = Quaternion(v[3], v[0], v[1], v[2]);   // glm's constructor takes w first
 }
 
